Level 3's item panel table relies on rules that nothing enforces. If a stage's `next` or played stretch does not line up with what follows, or a flag or product field is left out, registration says nothing and the close-up misbehaves in play. The same goes for two contents on one panel frame, or a content on the closed frame 1. Report these mistakes as content errors that give the frame or field at fault. Missing children should also be traceable to their stage, product or panel content. The children declared for a valid table must stay as they are.

The comment above `contents()` states a rule: a stretch ends one frame before `next`, `next` is the following stage's frame, and the last `next` is the product's frame. Only the comment holds that rule. `bindContent` reads `stage.frame`, `stage.control` and `c.product.frame`, declares the children that must exist there, and passes the stages and product on to `L3PanelContent`. It never compares `next` or `stretch` with anything.

That makes a mistyped number expensive to find. The matchbox row plays frames 2 to 27, has `next` 28 and a product on 28. If someone types 26 for the end of the stretch, the table still compiles and the declared children are still `mc` on 1 and `pt1` on 28, so a check of the children has nothing to object to. The first sign is a close-up that goes wrong when it is tapped.

The registry already has the right channel. `Binding::problem` exists for table rows that make no sense, and `Binding::row` attaches a row name to the needs declared after it, which a content error then names. I use both instead of an assertion or an exception. A content mistake is then reported together with the others, and one bad row does not stop the game from registering the rest of its props.

I put the stage rules in `stageProblems`, which takes a stage and the frame that must follow it. The caller chooses that frame: the next stage's frame, or the product's frame after the last stage. The function returns a list because one wrong number can break two rules, and seeing both texts helps to tell which number is wrong. A stage without a flag is reported too, because a designated initializer that omits `.flag` compiles and leaves a null pointer.

With the stretch mistyped as {2, 26}, the present code reports nothing about it. The new code reports "the stage on frame 1 plays frames 2 to 26, which do not end one frame before frame 28". With the correct {2, 27}, 27 + 1 equals 28, `next` equals the product's frame, and nothing is reported. If instead `next` is mistyped as 27, two texts appear: one says that the stage goes on to 27 while what follows waits on 28, and the other says that frames 2 to 27 do not end one frame before frame 27.

I compare the end of the stretch with `stage.next` and not with `following`. That is how the comment words the rule, and it keeps the message count low when only the product's frame is wrong: the stretch and `next` still agree, so only the mismatch with the product is reported. I do not require a stage without a stretch to go on to the very next frame, because the comment does not ask for that. A stretch whose start lies after its end gets its own text.

The product has the same weakness as the flag. All four fields of `L3PanelProduct` have defaults, so a row that stops after the item compiles with a null `taken` and an `examined` of 0. `productProblems` reports a missing item, a missing flag and a missing examined item. Zero is safe as the sign of absence, since a stage's `item` already uses 0 for a plain tap without an item. The product's frame needs no separate test there, because the last stage's `next` is compared with it.

For missing children, the grouping by frame gets in the way. The map joins names by frame and loses which stage asked for them. I declare each stage's control under its own row and `pt1` under "product". For the torch row the needs remain `mc` on 1, `mc1` on 2 and `pt1` on 3, in that order, but they now carry "stage 1", "stage 2" and "product". Two entries that share a frame would simply be declared in two calls. The map then has no use, and its include goes with it.

The panel has rules of its own. Frame 1 is the closed panel, so no content can stand there, and one frame can serve only one row. The final loop now walks the rows instead of bare frame numbers, names each by its symbol, and reports a frame of 1 or less or a frame that occurs more than once in `frames`. That vector also holds the map's frame, so a row placed on the map's frame is caught as well. When two rows collide, both are reported, since the code cannot tell which one is wrong.

Keeping `contents()` in a local `rows` lets both loops read the same list. I write the loop variables as `const auto&` because `item_panel.h` also declares a `PanelContent` in `vel`, which makes the bare name ambiguous outside the unnamed namespace. The panel's needs keep their order, with the map's frame first and then the rows in table order. The frame list is still filled before the lambda copies `panel`.

I have one assumption to check: `problem` probably puts the current row name in front of its text, as `row` does for the needs. The stage messages therefore give the stage's frame themselves and the panel messages give the panel frame, so the text stays useful if that assumption is wrong. Callers keep calling `registerL3ItemPanel(registry)`, and its signature does not change.

A test should register the panel and expect an empty `problems` list for the matchbox, torch and other content symbols, and for "L3ItemPanel". It should also pin the torch children with their frames and row names, because that is where the grouping changes. The failing cases are harder to reach from outside, since the table and the helpers are local to this file, so a temporary wrong number is the practical way to see each text once. The empty list still guards the real table: a later row that breaks the chain makes it fail.

@@ -2,7 +2,8 @@
 // content beside the dismiss clip. Most contents are a short chain of taps
 // (sometimes an item used on them) ending in a product that takes the place
 // of the examined item in the bar.
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 // The frames of a row must chain: a stretch ends one frame before `next`, `next` is the following
 // stage's frame, and the last `next` is the product's frame. In the matchbox row the stretch
 // covers 2 to 27, `next` is 28, and the product {28, 7, ..., 6} waits on 28, giving item 7 in
-// place of item 6.
+// place of item 6. A row that breaks the chain is reported as a content error (see stageProblems).
 std::vector<PanelContent> contents() {
   return {
       {2, "L3MatchboxPanel",
@@ -60,12 +61,38 @@
   };
 }
 
+// What is wrong with a stage, one text per fault. `following` is the frame of the stage after it,
+// or the product's frame when it is the last.
+std::vector<std::string> stageProblems(const CloseupStage& stage, int following) {
+  const std::string subject = "the stage on frame " + std::to_string(stage.frame);
+  std::vector<std::string> problems;
+  if (!stage.flag) problems.push_back(subject + " has no flag for its tap to set");
+  if (stage.next != following) {
+    problems.push_back(subject + " goes on to frame " + std::to_string(stage.next) +
+                       ", but what follows it waits on frame " + std::to_string(following));
+  }
+  if (stage.stretch) {
+    const int from = stage.stretch->from;
+    const int last = stage.stretch->last;
+    const std::string played = subject + " plays frames " + std::to_string(from) + " to " + std::to_string(last);
+    if (from > last) problems.push_back(played + ", which run backwards");
+    if (last + 1 != stage.next) {
+      problems.push_back(played + ", which do not end one frame before frame " + std::to_string(stage.next));
+    }
+  }
+  return problems;
+}
+
+// What a row's product lacks: its fields have defaults, so a row that leaves some out still compiles.
+std::vector<std::string> productProblems(const L3PanelProduct& product) {
+  std::vector<std::string> problems;
+  if (product.item == 0) problems.push_back("the product has no item number");
+  if (!product.taken) problems.push_back("the product has no taken flag");
+  if (product.examined == 0) problems.push_back("the product does not name the examined item it replaces");
+  return problems;
+}
+
 void bindContent(BehaviourRegistry& registry, const PanelContent& c) {
-  // Grouped by frame, so that names sharing a frame are declared in one call. The torch row gives
-  // 1: mc, 2: mc1, 3: pt1.
-  std::map<int, std::vector<std::string>> needs;
-  for (const CloseupStage& stage : c.stages) needs[stage.frame].push_back(stage.control);
-  needs[c.product.frame].push_back("pt1");
   // The stages and product are captured by value because `c` refers to an element of a temporary
   // list that is gone once registration ends. The lambda passes copies on, so it can build more
   // than one clip.
@@ -73,7 +100,16 @@
                                              -> std::shared_ptr<Clip> {
     return std::make_shared<L3PanelContent>(std::move(timeline), stages, product);
   });
-  for (const auto& [frame, names] : needs) binding.childrenOn(frame, names);
+  // Declared stage by stage, so that a content error names the stage. The torch row gives
+  // stage 1: mc on 1, stage 2: mc1 on 2, product: pt1 on 3.
+  for (std::size_t i = 0; i < c.stages.size(); ++i) {
+    const CloseupStage& stage = c.stages[i];
+    const int following = i + 1 < c.stages.size() ? c.stages[i + 1].frame : c.product.frame;
+    binding.row("stage " + std::to_string(i + 1)).childrenOn(stage.frame, {stage.control});
+    for (const std::string& what : stageProblems(stage, following)) binding.problem(what);
+  }
+  binding.row("product").childrenOn(c.product.frame, {"pt1"});
+  for (const std::string& what : productProblems(c.product)) binding.problem(what);
   binding.labels({"end"});
 }
 
@@ -86,7 +122,8 @@
   // The list starts with the map's frame and the rows follow in table order, giving 6, 2, 3, 4, 5,
   // 7, 10; it is not sorted.
   PanelTable panel{.contentFrames = {kMapFrame}};
-  for (const PanelContent& c : contents()) {
+  const auto rows = contents();
+  for (const auto& c : rows) {
     panel.contentFrames.push_back(c.panelFrame);
     bindContent(registry, c);
   }
@@ -105,8 +142,18 @@
   auto binding = registry.bind("L3ItemPanel", [panel](std::shared_ptr<const Timeline> timeline) -> std::shared_ptr<Clip> {
     return std::make_shared<ItemPanel>(std::move(timeline), panel);
   });
-  // Every content frame, the map's included, must hold both the content and the dismiss clip.
-  for (int frame : frames) binding.childrenOn(frame, {ItemPanel::kContent, "dismiss"});
+  // Every content frame, the map's included, must hold both the content and the dismiss clip, and
+  // serve one content only.
+  const std::vector<std::string> beside = {ItemPanel::kContent, "dismiss"};
+  binding.row("map").childrenOn(kMapFrame, beside);
+  for (const auto& c : rows) {
+    const std::string subject = "panel frame " + std::to_string(c.panelFrame);
+    binding.row(c.symbol).childrenOn(c.panelFrame, beside);
+    if (c.panelFrame <= 1) binding.problem(subject + " cannot hold a content: the panel is closed on frame 1");
+    if (std::count(frames.begin(), frames.end(), c.panelFrame) > 1) {
+      binding.problem(subject + " is given to more than one content");
+    }
+  }
   registry.bind<L3PanelDismissClip>("L3PanelDismissClip");
 }
 
